The tests that run orvex-cli against the simulated radio mostly trust what the command says. Only the South Africa round trip looks at what the radio itself stored and counted. The fault runs and the write --verify runs never check that the radio took part in as many completed transfers as the outcome implies. Writing under the other band plans is not followed by a look at the radio's slots, and a plain write to a radio that keeps a wrong frequency is untested. Cover these from the radio's side, wherever the count follows from the outcome, and keep the existing checks.

The first test already has the right idea. After its transfers it stops the simulator, parses the JSON that the simulator saved, and compares the write and read counters and each channel's slot_a, slot_b and rx_code with the expected block. That evidence does not depend on orvex-cli, because the tool could print a completion message for a transfer that the radio never finished. The check sits inline in that one test, so nothing else can use it.

The write --verify test shows the gap most clearly. Its successful case expects exit status 0, "VERIFY OK" on stdout and one backup. A command that reads once, writes, and then declares success without a read-back would satisfy all of that. The case with P4 kept wrong makes such a shortcut hard to hide, but the successful case alone does not prove that a second read took place. The simulator's counters do: a verified run has to show two reads and one write.

The same counters settle the other two verify cases. With store-wrong=4 the whole sequence still runs, so the radio again completes two reads and one write, and only the comparison fails. With mute-after=30 the command reports that it stopped in step 2 of 3, while writing. The first read is therefore complete, the write is not, and there is no read-back, which gives one read and no write. I put these two numbers beside the exit status in each case, so that a case states its whole outcome in one place.

To get the numbers, the verify runs have to start the simulator with --save-json and stop it before the file is read. At present the lambda returns as soon as RunCli does, and the SimProcess destructor ends the child. I call Stop inside the lambda and keep its Exit. The pair of a start problem and a CliResult would then need a third value, so a small local struct with named members replaces it. An empty device string now marks a simulator that did not start, which is the convention the fault runs already use.

For the fault runs I want a rule, and not two more numbers in each of the rows. Every successful case there is a read, and a successful read means that the radio completed exactly one. A command that fails because the radio fell silent or refused a step has completed nothing. The counter for the other direction must be zero either way. The expected counts can therefore be computed from the command and the exit status.

Some rows do not fit that rule, and I prefer to mark them than to guess. With closing=10 the radio may well count the read as done once it has sent its short closing block, although the command rightly fails. With reply=2:0x55 the comment says that the write runs to its end and is still reported as a failure. The flooded rows feed the tool 48 bytes of unexpected data, and I cannot derive from the exit status how far the radio gets after that. When the line drops, it still has to be checked whether the simulator saves at all. These rows get a false value in a new last member of FaultCase, whose default is true, and all their existing checks stay.

Two rows show what the rule adds. For "write muted mid-way", with mute-after=60, the present lines accept exit status 1 and the timeout text; the new lines also require zero writes and zero reads in the radio's own JSON. For "read with noise", the present lines accept exit status 0, one upload message and a saved file; the new lines also require one completed read and no write.

There is a lifetime detail in RunFaultCase. Its TempDir is local, so the JSON file is gone by the time the results are checked on the test's thread. I read the bytes into FaultRun right after Stop, when the simulator has finished saving, and parse them later. Parsing on the test's thread also keeps any failure under the SCOPED_TRACE of its case, which a check made on the worker thread would miss.

The band plans are the second gap. The expected block derives the slot numbers from the plan: plan 0 starts from base 0, plan 1 from base 20, and the others from base 40. South Africa is compared against the stored slots, but plan 1 is only read from a file that the simulator was started with. An error in the slots for another plan would not appear in a plain frequency comparison, because the radio would still return the frequencies it was given.

A concrete case is channel 1 of the sample, 26.0000 MHz with code 10400. Its receive code is 10400 plus 4278, which is 14678 under any plan. Under plan 0 the radio should hold slots 1 and 11, under plan 1 slots 21 and 31, and under plan 2 slots 41 and 51. Today no test here compares those values after orvex-cli has written plan 0, 1, 2 or 4. The new test writes the sample under each of these four plans, reads it back, and checks the frequencies, the plan, the counters and the stored slots.

The emergency channel is left out of the shared slot check. The stored fields are compared with bytes 1 to 4 of the expected block, and the emergency channel sits in byte 10, so the value passed for it has no influence. The South Africa test keeps its own check that the emergency channel read back is 3. For the other plans I make no claim about that channel or about the channel flags, because the expected values would be guesses.

The third gap is a plain write to a radio with store-wrong=4. Nothing on the line goes wrong, so the command should exit with 0 and print its download message once. The following read should then show the sample table with 29.9900 in place of 30.0000 for P4. The verify case names the same two values in its failure line, so they are already settled. This pins down why --verify exists: a plain write ends well although the radio holds something else, and a plain read shows the difference.

These real-time transfers are slow, since a write pauses after each byte. Running four plans one after another would lengthen the suite noticeably, so they run side by side, each with its own simulator and directory. I declare the directories before the futures. If an assertion ends the test early, the futures are then destroyed first and wait for their threads while the directories still exist.

Both new tests need the same write followed by a read, so that sequence becomes one function taking the plan and any extra simulator arguments. The sample's frequency list, which two tests build by the same loop, becomes a helper as well, and so do parsing the simulator's JSON and comparing its counters. The South Africa test moves to these helpers with the same comparisons, including the channel count before the rows are indexed. If the JSON cannot be parsed, the helper records the failure and returns an empty Json, as Show does.

@@ -1,5 +1,7 @@
 // orvex-cli against orvex-radio-sim over a pseudo-terminal, in real time:
-// a round trip, and every fault the simulator can put on the line.
+// a round trip under each band plan, and every fault the simulator can put on
+// the line. Where the outcome settles it, the radio's own counters are checked
+// as well as what the command says.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +42,41 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i].Num() != 0) out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+std::vector<std::string> SampleFrequencies() {
+    // The sample table as show lists it: the text of each row, empty for the empty one.
+    std::vector<std::string> out;
+    for (const SampleChannel& c : kSampleChannels) out.push_back(c.text);
+    return out;
+}
+
+Json RadioJson(const Bytes& text) {
+    // The radio's own view, as the simulator saved it with --save-json when it stopped. Text that
+    // cannot be parsed is recorded against the test, and an empty Json is returned in its place.
+    const auto json = Json::Parse(std::string(text.begin(), text.end()));
+    EXPECT_TRUE(json.has_value()) << "the simulator saved no readable JSON";
+    return json.value_or(Json{});
+}
+
+void ExpectTransfers(const Json& radio, int reads, int writes) {
+    // The transfers the radio itself took to their end since the simulator started.
+    EXPECT_EQ(radio["reads"].Num(), reads);
+    EXPECT_EQ(radio["writes"].Num(), writes);
+}
+
+void ExpectSampleStored(const Json& radio, int plan) {
+    const auto& channels = radio["channels"].Arr();
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(kChannelCount));
+    for (int c = 1; c <= kChannelCount; ++c) {
+        // Each stored channel's slot_a, slot_b and rx_code must match bytes 1, 2, and 3 and 4 of
+        // the block expected for the plan. rx_code is taken big-endian from its two bytes. The
+        // emergency channel is in byte 10, so the 0 given for it plays no part here.
+        const Bytes block = ExpectedBlock(c, plan, 0);
+        EXPECT_EQ(channels[c - 1]["slot_a"].Num(), block[1]) << "channel " << c;
+        EXPECT_EQ(channels[c - 1]["slot_b"].Num(), block[2]) << "channel " << c;
+        EXPECT_EQ(channels[c - 1]["rx_code"].Num(), (block[3] << 8) | block[4]) << "channel " << c;
+    }
 }
 
 std::string Describe(const CliResult& r) {
@@ -87,10 +124,8 @@
     const CliResult again = RunCli(dir, "read2", {"read", "--port", link, "-o", dir.File("back.kvx")});
     ASSERT_TRUE(again.exit.exited && again.exit.status == 0) << Describe(again);
     const Json back = Show(dir, dir.File("back.kvx"));
-    std::vector<std::string> expected;
-    for (const SampleChannel& c : kSampleChannels) expected.push_back(c.text);
     // After the write, every frequency read back is the sample's text for that row.
-    EXPECT_EQ(Frequencies(back), expected);
+    EXPECT_EQ(Frequencies(back), SampleFrequencies());
     EXPECT_EQ(back["band_plan"].Num(), kBandPlanSouthAfrica);
     EXPECT_EQ(back["emergency_channel"].Num(), 3);  // the first ticked channel
     EXPECT_EQ(EnabledChannels(back), flags);
@@ -99,22 +134,9 @@
     // the two reads before and after it.
     const Exit stopped = sim.Stop();
     EXPECT_TRUE(stopped.exited && stopped.status == 0);
-    const Bytes text = ReadBytes(saved);
-    const auto radio = Json::Parse(std::string(text.begin(), text.end()));
-    ASSERT_TRUE(radio.has_value());
-    EXPECT_EQ((*radio)["writes"].Num(), 1);
-    EXPECT_EQ((*radio)["reads"].Num(), 2);
-    const auto& channels = (*radio)["channels"].Arr();
-    ASSERT_EQ(channels.size(), static_cast<std::size_t>(kChannelCount));
-    for (int c = 1; c <= kChannelCount; ++c) {
-        // Each stored channel's slot_a, slot_b and rx_code must match bytes 1, 2, and 3 and 4 of
-        // the block expected for South Africa with emergency channel 3. rx_code is taken
-        // big-endian from its two bytes.
-        const Bytes block = ExpectedBlock(c, kBandPlanSouthAfrica, 3);
-        EXPECT_EQ(channels[c - 1]["slot_a"].Num(), block[1]) << "channel " << c;
-        EXPECT_EQ(channels[c - 1]["slot_b"].Num(), block[2]) << "channel " << c;
-        EXPECT_EQ(channels[c - 1]["rx_code"].Num(), (block[3] << 8) | block[4]) << "channel " << c;
-    }
+    const Json radio = RadioJson(ReadBytes(saved));
+    ExpectTransfers(radio, 2, 1);
+    ExpectSampleStored(radio, kBandPlanSouthAfrica);
 }
 
 TEST(CliAgainstSim, ARadioStartedFromAFileIsReadBackAsThatFile) {
@@ -129,10 +151,82 @@
     const CliResult read = RunCli(dir, "read", {"read", "--port", link, "-o", dir.File("back.kvx")});
     ASSERT_TRUE(read.exit.exited && read.exit.status == 0) << Describe(read);
     const Json back = Show(dir, dir.File("back.kvx"));
-    std::vector<std::string> expected;
-    for (const SampleChannel& c : kSampleChannels) expected.push_back(c.text);
-    EXPECT_EQ(Frequencies(back), expected);
+    EXPECT_EQ(Frequencies(back), SampleFrequencies());
     EXPECT_EQ(back["band_plan"].Num(), 1);
+}
+
+// What a write of the sample and a read after it left behind. The files back.kvx and radio.json
+// stay in the directory the caller gave.
+struct RoundTrip {
+    std::string device;
+    CliResult write;
+    CliResult read;
+    Exit sim;
+};
+
+RoundTrip WriteAndReadBack(const TempDir& dir, int plan, const std::vector<std::string>& simArgs) {
+    RoundTrip run;
+    const std::string link = dir.File("ttyRADIO");
+    std::vector<std::string> args = {"--save-json", dir.File("radio.json")};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
+    SimProcess sim;
+    run.device = sim.Start(link, args);
+    // As in the fault runs, an empty device means the simulator did not start.
+    if (run.device.empty()) return run;
+    const std::string mine = SaveSample(dir, "mine.kvx", plan);
+    run.write = RunCli(dir, "write", {"write", "--port", link, mine});
+    run.read = RunCli(dir, "read", {"read", "--port", link, "-o", dir.File("back.kvx")});
+    run.sim = sim.Stop();
+    return run;
+}
+
+void ExpectBothConfirmed(const RoundTrip& run) {
+    // Both commands succeed and say so once, and the simulator stops with status 0.
+    EXPECT_TRUE(run.write.exit.exited && run.write.exit.status == 0) << Describe(run.write);
+    EXPECT_EQ(Occurrences(run.write.err, std::string(texts::kDownloadComplete)), 1) << run.write.err;
+    EXPECT_TRUE(run.read.exit.exited && run.read.exit.status == 0) << Describe(run.read);
+    EXPECT_EQ(Occurrences(run.read.err, std::string(texts::kUploadComplete)), 1) << run.read.err;
+    EXPECT_TRUE(run.sim.exited && run.sim.status == 0);
+}
+
+TEST(CliAgainstSim, TheOtherBandPlansAreWrittenToTheirOwnSlotsAndReadBack) {
+    ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
+    // South Africa has its round trip above.
+    const std::vector<int> plans = {0, 1, 2, 4};
+    // The directories are declared first, so they outlive the futures that work in them.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<std::future<RoundTrip>> runs;
+    for (const int plan : plans) {
+        dirs.push_back(std::make_unique<TempDir>());
+        runs.push_back(std::async(std::launch::async, WriteAndReadBack, std::cref(*dirs.back()), plan,
+                                  std::vector<std::string>{}));
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("band plan " + std::to_string(plans[i]));
+        const RoundTrip run = runs[i].get();
+        ASSERT_FALSE(run.device.empty()) << "the simulator did not start";
+        ExpectBothConfirmed(run);
+        const Json back = Show(*dirs[i], dirs[i]->File("back.kvx"));
+        EXPECT_EQ(Frequencies(back), SampleFrequencies());
+        EXPECT_EQ(back["band_plan"].Num(), plans[i]);
+        const Json radio = RadioJson(ReadBytes(dirs[i]->File("radio.json")));
+        ExpectTransfers(radio, 1, 1);
+        ExpectSampleStored(radio, plans[i]);
+    }
+}
+
+// Nothing on the line tells a plain write that the radio kept another
+// frequency: the write ends well, and only a read shows the difference.
+TEST(CliAgainstSim, APlainWriteEndsWellWhereTheRadioKeepsAWrongFrequency) {
+    ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
+    TempDir dir;
+    const RoundTrip run = WriteAndReadBack(dir, 0, {"--fault", "store-wrong=4"});
+    ASSERT_FALSE(run.device.empty()) << "the simulator did not start";
+    ExpectBothConfirmed(run);
+    std::vector<std::string> expected = SampleFrequencies();
+    expected[3] = "29.9900";  // P4, written as 30.0000
+    EXPECT_EQ(Frequencies(Show(dir, dir.File("back.kvx"))), expected);
+    ExpectTransfers(RadioJson(ReadBytes(dir.File("radio.json"))), 1, 1);
 }
 
 // One fault scenario: the --fault values handed to the simulator, the command to run, and the
@@ -146,6 +240,9 @@
     std::string message;     // shown exactly once
     std::string notShown{};  // must not appear
     std::string err{};       // all of stderr, where given: the text scripts match
+    // The radio completed one transfer where the command succeeds and none where it fails. False
+    // where the exit status does not settle how far the radio itself came.
+    bool countFollows = true;
 };
 
 // The link texts copied into std::string, so they can be joined into an expected stderr and
@@ -176,14 +273,15 @@
         {"read, record 3 refused once", "read", {"nak=record:3"}, 0, kUpload, kTimeout},
         // The write runs to its end, but a wrong answer leaves the radio's
         // content in doubt: reported, and the command fails.
-        {"write, block 2 answered 0x55", "write", {"reply=2:0x55"}, 1, kChecksum, kTimeout},
-        {"read, closing block of 10 bytes", "read", {"closing=10"}, 1, kTimeout, kUpload},
+        {"write, block 2 answered 0x55", "write", {"reply=2:0x55"}, 1, kChecksum, kTimeout, "", false},
+        {"read, closing block of 10 bytes", "read", {"closing=10"}, 1, kTimeout, kUpload, "", false},
         {"read, closing block of 30 bytes", "read", {"closing=30"}, 0, kUpload, kTimeout},
         {"read with noise", "read", {"noise=5"}, 0, kUpload, kTimeout},
-        {"read flooded", "read", {"flood=ready"}, 1, kTimeout},
-        {"write flooded", "write", {"flood=ready"}, 1, kTimeout},
-        {"read, line drops", "read", {"hangup-after=6"}, 1, kLost, kTimeout},
-        {"write, line drops", "write", {"hangup-after=30"}, 1, kLost, kTimeout, kLost + "\n  the device hung up\n"},
+        {"read flooded", "read", {"flood=ready"}, 1, kTimeout, "", "", false},
+        {"write flooded", "write", {"flood=ready"}, 1, kTimeout, "", "", false},
+        {"read, line drops", "read", {"hangup-after=6"}, 1, kLost, kTimeout, "", false},
+        {"write, line drops", "write", {"hangup-after=30"}, 1, kLost, kTimeout, kLost + "\n  the device hung up\n",
+         false},
     };
 }
 
@@ -194,6 +292,7 @@
     CliResult cli;
     Exit sim;
     bool saved = false;  // read: the output file exists
+    Bytes radio;         // what the simulator saved as JSON when it stopped
 };
 
 FaultRun RunFaultCase(const FaultCase& fc, int index) {
@@ -202,7 +301,8 @@
     TempDir dir;
     FaultRun run;
     const std::string link = dir.File("ttyRADIO");
-    std::vector<std::string> args;
+    const std::string radio = dir.File("radio.json");
+    std::vector<std::string> args = {"--save-json", radio};
     for (const std::string& f : fc.faults) {
         args.push_back("--fault");
         args.push_back(f);
@@ -226,6 +326,8 @@
     // Stop's result is kept so the test can check that the simulator ended on SIGTERM and not by
     // another signal.
     run.sim = sim.Stop();
+    // Taken now, because the directory goes away with this function.
+    run.radio = ReadBytes(radio);
     return run;
 }
 
@@ -261,6 +363,12 @@
         }
         EXPECT_FALSE(run.sim.timedOut) << "the simulator did not stop on SIGTERM";
         EXPECT_EQ(run.sim.signal, 0);
+        if (fc.countFollows) {
+            // The radio agrees with the exit status, and saw no transfer the other way.
+            const bool reading = std::string(fc.command) == "read";
+            const int completed = fc.exitStatus == 0 ? 1 : 0;
+            ExpectTransfers(RadioJson(run.radio), reading ? completed : 0, reading ? 0 : completed);
+        }
     }
 }
 
@@ -273,19 +381,28 @@
         const char* name;
         std::vector<std::string> simArgs;
         int exitStatus;
+        int reads;                   // transfers the radio completed
+        int writes;
         std::string out;             // what stdout says
         std::vector<std::string> err;  // lines stderr must hold
     };
     // A radio that stores what it is sent, one that keeps P4 wrong, and one that goes quiet once
     // the write has begun. Each case gives the exact stdout and lines that stderr must contain.
+    // A run that reaches its verdict has read the radio twice and written it once; the one cut
+    // off in the write has only the first read behind it.
     const std::vector<Case> cases = {
-        {"verified", {}, 0, "VERIFY OK\n", {"The radio gave back what was written."}},
-        {"a radio that keeps P4 wrong", {"--fault", "store-wrong=4"}, 1, "",
+        {"verified", {}, 0, 2, 1, "VERIFY OK\n", {"The radio gave back what was written."}},
+        {"a radio that keeps P4 wrong", {"--fault", "store-wrong=4"}, 1, 2, 1, "",
          {"VERIFY FAILED", "P4: written 30.0000, read back 29.9900"}},
-        {"a radio silent once the write began", {"--fault", "mute-after=30"}, 1, "",
+        {"a radio silent once the write began", {"--fault", "mute-after=30"}, 1, 1, 0, "",
          {std::string(texts::kTimeout), "Write and Verify stopped while writing to the radio (step 2 of 3)"}},
     };
-    std::vector<std::future<std::pair<std::string, CliResult>>> runs;
+    struct VerifyRun {
+        std::string device;  // empty when the simulator did not start
+        CliResult cli;
+        Exit sim;
+    };
+    std::vector<std::future<VerifyRun>> runs;
     // Each case's directory is held through unique_ptr, so the reference each lambda takes stays
     // valid while the vector grows and until the backups are listed below.
     std::vector<std::unique_ptr<TempDir>> dirs;
@@ -293,21 +410,27 @@
         dirs.push_back(std::make_unique<TempDir>());
         // c refers into cases, which does not change while the futures run.
         runs.push_back(std::async(std::launch::async, [&c, &dir = *dirs.back()] {
+            VerifyRun run;
             SimProcess sim;
             const std::string link = dir.File("ttyRADIO");
-            // A failed start returns a reason instead of a result, and the reason is asserted
-            // empty below.
-            if (sim.Start(link, c.simArgs).empty()) return std::make_pair(std::string("no simulator"), CliResult{});
+            std::vector<std::string> simArgs = {"--save-json", dir.File("radio.json")};
+            simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+            // A failed start leaves the device empty, which is asserted against below.
+            run.device = sim.Start(link, simArgs);
+            if (run.device.empty()) return run;
             const std::string mine = SaveSample(dir, "mine.kvx", 0);
-            return std::make_pair(std::string(), RunCli(dir, "verify", {"write", "--verify", "--port", link, mine}, 60s));
+            run.cli = RunCli(dir, "verify", {"write", "--verify", "--port", link, mine}, 60s);
+            // The simulator saves its JSON as it stops.
+            run.sim = sim.Stop();
+            return run;
         }));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The pair holds the start problem, empty when the simulator ran, and the CLI's result.
-        const auto [problem, r] = runs[i].get();
-        ASSERT_TRUE(problem.empty()) << problem;
+        const VerifyRun run = runs[i].get();
+        const CliResult& r = run.cli;
+        ASSERT_FALSE(run.device.empty()) << "the simulator did not start";
         EXPECT_TRUE(r.exit.exited && r.exit.status == c.exitStatus) << Describe(r);
         EXPECT_EQ(r.out, c.out);
         for (const std::string& line : c.err) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
@@ -319,6 +442,11 @@
         const auto json = Json::Parse(list.out);
         ASSERT_TRUE(json.has_value()) << list.out << list.err;
         EXPECT_EQ(json->Arr().size(), 1u) << list.out;
+        // The verdict rests on transfers the radio really completed.
+        EXPECT_FALSE(run.sim.timedOut) << "the simulator did not stop on SIGTERM";
+        const Json radio = RadioJson(ReadBytes(dirs[i]->File("radio.json")));
+        ExpectTransfers(radio, c.reads, c.writes);
+        if (c.exitStatus == 0) ExpectSampleStored(radio, 0);
     }
 }
 
